SetSeatHand ignores the groups already laid in a seat's row, so a hand set beside melds can overwrite a group's tiles or mark one of them unused. It should keep to the records that the laid groups leave free, as StoreHandCodes does.

SetSeatHand walks the list with one fixed bound, kLastHandRecord, which is 13. That bound is right only while every group lies above record 13, but each group takes four records from the far end, so a second group already reaches down to record 10. StoreCodes handles this by computing its last record from the number of groups and GetMaxHandTiles. SetSeatHand never asks for either.

Two cases go wrong. Take two groups, a maximum of 14 tiles, no drawn tile and a list of ten codes. Today they fill records 1 to 10, and record 10 belongs to the second group. With the shared limit, the last record is 7, so seven codes are stored and three are counted as surplus. The second case needs no surplus at all. With four groups and a single code, the code goes to record 1, then the next empty entry sets nUsed to 0 on record 2, which is the first record of the fourth group. That tile should stay in use.

I want the same limit in both functions, so the formula belongs in one small helper and not in a second copy. However, stopping at that limit for empty entries as well would lose something. With two groups and seven codes, the current code also frees record 8, which may still be in use from a longer hand. I therefore keep a separate bound for freeing: the last record below the groups, still capped at 13. Codes are tested against one bound and empty entries against the other.

With no groups and a maximum of 14, both bounds are 13, so a fresh deal gets the same records as today. A variant with a smaller maximum would now be held to it here too, which matches StoreCodes. A test should pin down the four-group case, the surplus beside two groups, the freed record 8, and an unchanged row without groups.

@@ -55,15 +55,19 @@
 
 namespace {
 
+// The last record a hand may fill beside the groups laid: if GetMaxHandTiles gives 14 and two
+// groups are laid, 14 - 6 - 1 makes it record 7.
+int LastHandPlace(const CMJGame& game, int groups) {
+  return std::min(kLastHandRecord, game.GetMaxHandTiles() - 3 * groups - 1);
+}
+
 // Stores the list's codes from record first on, up to record 13 and no further than the tiles a
 // hand holds beside the groups laid (each takes three of its tiles and four records from the row's
 // far end, 17 down to 5); the number stored. Codes past that are left out and reported: stored,
 // they would lay tiles over the groups' records or show more tiles than a hand holds.
 int StoreCodes(CMJGame& game, MJTileRecord* row, int first, const int* list) {
   const int groups = CMJGame::CountGroupsLaid(row);
-  // If GetMaxHandTiles gives 14 and two groups are laid, 14 - 6 - 1 makes record 7 the last one
-  // that may be written.
-  const int last = std::min(kLastHandRecord, game.GetMaxHandTiles() - 3 * groups - 1);
+  const int last = LastHandPlace(game, groups);
   int at = first, surplus = 0;
   for (int i = 0; i < MJ_CODE_LIST_WORDS; ++i) {
     if (list[i] == -1) continue;
@@ -99,14 +103,19 @@
 void CMJGame::SetSeatHand(int p, const int* list) {
   if (!RowOk(p) || !list) return;
   MJTileRecord* row = m_hand[p];
+  const int groups = CountGroupsLaid(row);
+  const int last = LastHandPlace(*this, groups);
+  // An empty place may free the record behind a full hand, but none that a group holds: four
+  // groups reach down to record 2.
+  const int lastFree = std::min(kLastHandRecord, 17 - 4 * groups);
   int at = HasDrawnTile(p) ? 0 : 1, surplus = 0;
   for (int i = 0; i < MJ_CODE_LIST_WORDS; ++i) {
-    if (at > kLastHandRecord) {
-      surplus += list[i] != -1;
+    if (list[i] == -1) {
+      if (at <= lastFree) row[at].nUsed = 0;
       continue;
     }
-    if (list[i] == -1) {
-      row[at].nUsed = 0;
+    if (at > last) {
+      ++surplus;
       continue;
     }
     row[at].nCode = list[i];
